fill_depressions is documented for grids of up to 2^32 cells, but it accepts larger ones without a word. Cell numbers then no longer fit their 32 bits, so the flood can return wrong elevations that look valid. It should refuse such a DEM with a std::length_error before starting work. The message should give the grid's size, the limit and how much coarser the cells must be to fit.

The flood numbers cells in 32 bits: RisingQueue::Entry stores its cell as a uint32_t, and push takes one. fill_depressions copies dem.value and allocates reached for g.cells() entries without comparing that count with what a uint32_t can hold. The header states the limit of 2^32 cells, but the function does not enforce it. Once an index passes 4294967295, it wraps when it is narrowed. The queue then returns the number of a different cell, and the flood carries on from that cell's level.

Take a DEM of 70000 rows and 70000 columns, which has 4900000000 cells. Its last index is 4899999999, and as a uint32_t this becomes 605032703, a cell far inside the grid. Under the present lines nothing objects, and on a machine with enough memory the caller gets a full vector of doubles, some of them probably wrong. With the check, the same geometry raises std::length_error. The message gives both dimensions, the count, the limit of 4294967296, and the advice to clip the DEM or resample it to cells at least 2 times as wide.

Widening the cell number to 64 bits is the obvious alternative. However, it would go beyond the documented limit, and a meaningful test would need a DEM with tens of gigabytes of elevations. Other steps that work on the filled grid would also have to be checked for the same limit. Refusing the grid keeps the function within its stated contract. I put the limit next to Entry, because the type of cell is what causes it. The check goes ahead of the copy of dem.value, so an oversized grid costs no allocation here. The reader reports its problems as hydro::InputError, but I prefer a standard exception here to a new dependency on that type. It still has to be confirmed that the code above the pipeline reports any std::exception cleanly.

The bound is inclusive: a grid of 65536 by 65536 has exactly 2^32 cells, its highest index is 4294967295, and it must still be accepted. I compute the product in int64_t, where two int32_t dimensions cannot overflow. For the advice, I look for the smallest whole factor that makes the grid fit, and I round each dimension up so that partial blocks at the edges are counted. For 1000000 rows and 20000 columns, a factor of 2 still leaves 5000000000 cells, while 3 gives 333334 by 6667, which fits, so the message says 3.

Because the check reads only the geometry, a test can set n_rows and n_cols on a Raster with empty vectors and expect std::length_error without using real memory. It should pin the factors 2 and 3 from these two examples in the message. Grids within the limit pass straight through the check, so their filled elevations stay as they are.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gridprep {
 
@@ -29,6 +31,9 @@
         uint64_t key;
         uint32_t cell;
     };
+    // The most cells a grid can have for each to have its own Entry::cell.
+    static constexpr int64_t kMaxCells = int64_t{1} << 32;
+
     bool empty() const { return size_ == 0; }
     void push(uint64_t key, uint32_t cell) {
         buckets_[bucket(key)].push_back({key, cell});
@@ -64,6 +69,24 @@
     std::size_t size_ = 0;
 };
 
+// Refuses a grid with more cells than the flood can number: the numbers
+// would wrap around, and the filled elevations be wrong without a word. The
+// message says how much coarser the cells must be for the grid to fit.
+void require_floodable(const Geometry& g) {
+    const int64_t rows = g.n_rows, cols = g.n_cols;
+    if (rows * cols <= RisingQueue::kMaxCells) return;
+    // The smallest whole factor that fits, counting partial blocks at the
+    // edges as cells.
+    int64_t factor = 2;
+    while (((rows + factor - 1) / factor) * ((cols + factor - 1) / factor) > RisingQueue::kMaxCells) ++factor;
+    throw std::length_error("the DEM has " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                            " columns, " + std::to_string(rows * cols) +
+                            " cells in all; depressions can be filled in grids of up to " +
+                            std::to_string(RisingQueue::kMaxCells) +
+                            " cells. Clip the DEM, or resample it to cells at least " + std::to_string(factor) +
+                            " times as wide");
+}
+
 // A key whose unsigned order is the order of the elevations.
 uint64_t rising_key(double z) {
     uint64_t bits;
@@ -76,6 +99,7 @@
 
 std::vector<double> fill_depressions(const Raster& dem) {
     const Geometry& g = dem.geometry;
+    require_floodable(g);  // before anything is copied or allocated
     const int32_t cols = g.n_cols;
     std::vector<double> filled = dem.value;
     std::vector<uint8_t> reached(g.cells(), 0);
